Escape or Ctrl-C at the terminal should end the line being typed and cancel the pending request, but this fails while readline is in the middle of something. After a quick double Escape, after Ctrl-X, after Ctrl-V or in a Ctrl-R search, the line stays open. It is already marked as cancelled, so whatever the user types next is thrown away at Enter, and a double Escape can also leave readline in vi mode. A cancel should end the line at once in these states too, and later typing should belong to the next line. Cancelling at a plain prompt should keep working as it does.

When `terminalKey` sees a lone Escape or a Ctrl-C, it sets `lineCancelled` and returns `'\n'`. It counts on readline treating that newline as Enter, which makes `readline` return so that `nextLine` can report the cancel. That holds only when readline is waiting for the first key of a command. In any other state, the newline goes to whichever command is already reading keys.

With readline's default bindings, those commands do quite different things with it. After an Escape prefix, a newline is bound to `vi-editing-mode`. After Ctrl-X it is unbound. Ctrl-V inserts it literally, and an incremental search takes it as the end of the search only. In each case `readline` keeps running while `lineCancelled` is already set, and nothing resets it until the next call of `nextLine`. The user is left on an open line that is bound to be discarded.

Take two Escape bytes that arrive together. For the first one, `moreBytesSoon` returns true, so `terminalKey` passes 0x1B on and readline waits for the rest of a Meta key. Nothing follows the second one, so `lineCancelled` becomes `KeyCancel::Escape` and readline gets `'\n'`, which switches it to vi mode. If the user then types `100` and presses Enter, `nextLine` frees that text and gives `kEscapeLine`. The answer is lost, and the editing mode stays changed for later lines.

A Ctrl-R search followed by Escape goes wrong in a similar way. The newline closes the search and leaves the found line open for editing. It looks as if Escape has merely left the search, yet the next Enter cancels the request instead of sending the line.

Returning `'\n'` repeatedly until the line ends is the obvious small remedy, but it is not enough. The first newline after an Escape would still switch to vi mode, and a command that loops until it gets a particular key would never finish. Bracketed paste is such a command, because it collects bytes until its closing sequence. Sending Ctrl-G first has the same weakness during a paste, and it also depends on the user's key bindings.

End of input suits this better. Readline's commands that read further keys treat a negative result as a reason to give up: a key prefix aborts, a search stops, Ctrl-V inserts nothing and a paste stops collecting. Readline then goes back to reading a new command, and there `'\n'` does its job. The two situations can be told apart with `RL_STATE_READCMD`, a public state flag that readline sets only while it reads the first key of a command. I therefore return `'\n'` when that flag is set and `EOF` otherwise.

For this to work, the cancel has to persist across calls. `terminalKey` will check `lineCancelled` before it looks at signals or the descriptor, and while it is set it will read no more bytes. In the double Escape example, the second Escape now yields `EOF`, readline drops the Meta prefix and asks again, and it gets `'\n'`. `nextLine` gives `kEscapeLine` without waiting for more typing, and a `100` typed afterwards is read as the next line. At a plain prompt with `12` typed and then Escape, the flag is set, so readline gets `'\n'` straight away as it does today.

The stop signals share the branch with Ctrl-C, so they gain the same behaviour. Today a SIGTERM that arrives during an unfinished paste would probably feed newlines to the paste loop without end, because `stopAsked` stays set. With `EOF`, the paste stops and the line ends. `nextLine` still tests `stopAsked` first and returns false, which matters because the session loop runs only until `stopSignal()` is set.

One side effect needs care in `nextLine`. If `EOF` reaches readline as a command of its own, for instance because it was reading ahead while inserting text, `readline` may return a null pointer instead of a string. The check of `lineCancelled` already comes before the check of `typed`, and `std::free` accepts null, so the cancel is still reported. That order is now essential, so I want a comment to say so. Readline may also ring the bell when it aborts a prefix, which seems a fair response to an interrupted key sequence.

A test needs a pseudo-terminal, since the behaviour depends on readline's real state. It should send two Escapes together, Ctrl-R then Escape, Ctrl-V then Escape, and Ctrl-X then SIGINT. After each it should expect exactly one `kEscapeLine` or `kInterruptLine` without a further Enter, and then check that `100` with Enter comes back as `100`. For the double Escape it should also check that `rl_editing_mode` is unchanged, and a plain `12` followed by Escape should confirm the ordinary cancel.

@@ -5,7 +5,9 @@
 // would end the host with the drawing unsaved. Here readline reads its
 // keys through terminalKey: an Escape that nothing follows within a key
 // sequence's time, and a Ctrl-C, end the line at once as a cancel, so the
-// pending request is cancelled as the word ESC cancels it. SIGTERM and
+// pending request is cancelled as the word ESC cancels it. They do so in
+// the middle of a key sequence, a history search or a paste as well:
+// readline first gives up what it is doing, then the line ends. SIGTERM and
 // SIGHUP, and SIGINT in a script, only ask the host to stop: the command
 // line cancels what waits and the session ends at its next input, keeping
 // unsaved work (see runSession).
@@ -39,7 +41,10 @@
 bool interruptCancels = true;              // SIGINT is Ctrl-C of a person
 
 enum class KeyCancel { None, Escape, Interrupt };
-KeyCancel lineCancelled = KeyCancel::None;  // how the last line read ended
+// How the line being read was cancelled; None while it is not. Kept until
+// nextLine starts another line, so that every further key readline asks for
+// still serves to end this one.
+KeyCancel lineCancelled = KeyCancel::None;
 
 void onSignal(int signal) {
     if (signal == SIGWINCH) resized = 1;
@@ -56,10 +61,32 @@
     return r > 0;
 }
 
+// The key readline gets while its line is being cancelled. A line end ends
+// the line only when readline reads the first key of a command. To a command
+// that reads keys of its own it is just one of them: after Escape it
+// switches readline to vi mode, a history search takes it as the end of the
+// search, and Ctrl-V puts it into the line. Such a command gets the end of
+// input instead, on which it gives up; readline then reads a new command
+// and gets the line end.
+int cancelledLineKey() {
+    const bool newCommand = RL_ISSTATE(RL_STATE_READCMD) != 0;
+    return newCommand ? '\n' : EOF;
+}
+
+// Marks the line being read as cancelled and gives the key to answer
+// readline with.
+int cancelLine(KeyCancel how) {
+    lineCancelled = how;
+    return cancelledLineKey();
+}
+
 // readline's key reader. A signal is awaited together with the key
 // (ppoll with the signals let through only while it waits), so that one
-// that comes just before the wait is not left until the next key.
+// that comes just before the wait is not left until the next key. Once the
+// line is cancelled no byte is read for it: what is typed after the cancel
+// belongs to the next line.
 int terminalKey(FILE* stream) {
+    if (lineCancelled != KeyCancel::None) return cancelledLineKey();
     const int fd = fileno(stream);
     sigset_t caught, before;
     sigemptyset(&caught);
@@ -67,10 +94,9 @@
     for (;;) {
         sigprocmask(SIG_BLOCK, &caught, &before);
         if (stopAsked || interrupted) {
-            lineCancelled = KeyCancel::Interrupt;
             interrupted = 0;
             sigprocmask(SIG_SETMASK, &before, nullptr);
-            return '\n';
+            return cancelLine(KeyCancel::Interrupt);
         }
         if (resized) {
             resized = 0;
@@ -89,10 +115,7 @@
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return EOF;
-        if (c == 0x1B && !moreBytesSoon(fd)) {
-            lineCancelled = KeyCancel::Escape;
-            return '\n';
-        }
+        if (c == 0x1B && !moreBytesSoon(fd)) return cancelLine(KeyCancel::Escape);
         return c;
     }
 }
@@ -149,6 +172,8 @@
         std::free(typed);
         return false;
     }
+    // Before the test for the end of input: readline may give no text for a
+    // cancelled line, and that is still a cancel.
     if (lineCancelled != KeyCancel::None) {
         std::free(typed);
         line.assign(1, lineCancelled == KeyCancel::Escape ? kEscapeLine[0] : kInterruptLine[0]);
